Before it installs anything from the payload, the install run copies the payload archive into the temporary folder. If that copy cannot be written, for instance because the temporary drive is full, the run fails and neither the file nor the system's reason is ever shown.

An installed file that cannot be written already gets a Retry or Cancel question. The temporary copy should get the same one, naming the file and the reason, so that the user can make room and go on. Cancel should end the run as a failed copy does today, with no temporary file left behind.

WritePayload starts by getting the archive out of the program's resources and into a temporary file. It takes a name from GetTempFileNameA, hands it to WriteResourceToFile with kPayloadResourceId, and returns FALSE if that call returns false. No message box is shown on this path and no error code is kept. The header says that RunInstall asks Retry or Cancel for a file that cannot be written, and this is a file it writes without asking.

The cause is the bool result of WriteResourceToFile. Its last line combines two different outcomes, a CreateFileA that gives INVALID_HANDLE_VALUE and a WriteAndClose that gives a non-zero error code, and reduces both to false. The same false also stands for a resource that FindResourceA does not find. WritePayload therefore cannot tell a full disk, which the user can do something about, from a program that has no payload, which nobody can repair by pressing Retry.

A full disk is also a likely failure here. The copy is as large as the whole archive, and the temporary folder is often on the system drive while the product goes to another one. Someone who picks a roomy second drive because the first is nearly full is exactly the person whose temporary copy fails, and the destination they chose gives them no hint of the cause.

The question itself exists already. AskRetry takes an owner window, a path and an error code, shows the path with the system's reason, and returns true for Retry. The destination page uses it too, so its wording and buttons are familiar within the installer. What is missing is an error code to give it and a loop around the copy.

I cannot simply make WriteResourceToFile return a DWORD. It is declared in the header as a bool, and other code may rely on that. So I split its body into two local functions. FindFileResource finds the bytes and says whether they are there, and WriteResourceBytes creates the file and returns 0 or the system's error code. WriteResourceToFile becomes the two calls joined, with the same true and false results for the same conditions, including the one that accepts a null data pointer when the size is 0.

CreateProgramFile, which the installed files go through, is not the right call for the temporary copy. It gives a file the rights of a program file, and the temporary copy has so far been made by a plain CreateFileA with CREATE_ALWAYS and no security attributes. I keep that call with the same arguments, so the copy is made just as it is now and only the error code is no longer thrown away.

The loop goes into a new function, CopyPayload, next to ScriptOnDisk, which asks the same kind of question for the uninstall script. It looks for the resource once, before any temporary name is taken, because a missing resource will still be missing after a Retry. In that case it returns false without a question, as the run does today. The only difference is that the resource is looked up before the name is taken, and the result is FALSE either way.

Each try takes a new name from NewTempName. I considered keeping the first name, but the question can stay open for minutes. Once the failed file is gone, nothing reserves its name, and another program may be given it in the meantime. A new GetTempFileNameA call for each try avoids overwriting somebody else's file and costs next to nothing.

For the same reason the failed file is removed before the question is shown. CopyPayload keeps the path as wide text for AskRetry, calls Remove on the TempFile, and only then asks. If CreateFileA failed, this deletes the empty file that GetTempFileNameA made. If the write failed, WriteAndClose has probably deleted the file already and the second DeleteFileA does no harm. Because Remove also clears the path, the destructor has nothing left to delete after Cancel and cannot touch a file that took the name later.

Remove also tidies the end of WritePayload. There the code now calls DeleteFileA on the path and then clears it by hand, which is the destructor's work written out a second time. With the member function, the destructor, the failed try and the normal end all share the same few lines. The order at the end stays as it is: the reader is closed first, then the file is deleted.

Take a temporary drive with less free space than the archive needs. Today GetTempFileNameA succeeds, since an empty file needs almost no room, CreateFileA succeeds, and WriteFile fails, typically with ERROR_DISK_FULL, which is 112. WriteAndClose returns 112, WriteResourceToFile turns it into false, and WritePayload returns FALSE with the number lost. With the new code, WriteResourceBytes returns 112 and AskRetry shows the temporary file's path with the system's sentence for that code. If the user frees some space and presses Retry, a second name is taken, the copy succeeds, and WritePayload goes on to open the archive. If the user presses Cancel, WritePayload returns FALSE as before.

The second example is a program without a resource 139 of type "FILE". FindResourceA gives null, so WriteResourceToFile returns false and the run ends with FALSE and no question. Under the new code FindFileResource returns false and CopyPayload does the same, still without a question. A temporary folder in which no name can be had also keeps its present result: NewTempName returns an empty string and the run returns FALSE. There is no file to name in that case, so I leave it to the caller's own failure report.

The question comes before the FileDisplay object exists, because that is only created once the entries have been counted. The page's controls are therefore not being held back from painting at that point, and CopyPayload can call AskRetry directly, without the Release and Hold calls that the file loop needs around its own questions.

A test should point the temporary folder at a volume too small for the payload and answer the question from a hook. With Cancel, RunInstall must return FALSE after one question and the folder must be empty. With room made before Retry, it must return TRUE and again leave the folder empty. A run without the payload resource should still return FALSE with no message box. WriteResourceToFile deserves one check for a good resource, one for a missing resource and one for a path that cannot be created, since its body is now shared with the new code.

@@ -58,6 +58,37 @@
     return dwError;
 }
 
+// The bytes of a resource of type "FILE"; they belong to the module.
+struct FileResource
+{
+    const unsigned char* data = nullptr;
+    DWORD size = 0;
+};
+
+// Finds the program's resource of type "FILE" with this id. False when there is
+// none or it cannot be loaded: trying again would not help.
+bool FindFileResource(int nResourceId, FileResource& resource)
+{
+    HMODULE hModule = AfxGetResourceHandle();
+    HRSRC hInfo = FindResourceA(hModule, MAKEINTRESOURCEA(nResourceId & 0xFFFF), "FILE");
+    if (!hInfo)
+        return false;
+    HGLOBAL hData = LoadResource(hModule, hInfo);
+    resource.data = static_cast<const unsigned char*>(LockResource(hData));
+    resource.size = SizeofResource(hModule, hInfo);
+    return resource.data || resource.size == 0;
+}
+
+// Writes the resource into the file, created or replaced with the rights that
+// its folder gives: 0, or the system's error code.
+DWORD WriteResourceBytes(const std::string& path, const FileResource& resource)
+{
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    return WriteAndClose(hFile, path, resource.data, resource.size);
+}
+
 // An installed file: created (or replaced) with a program file's rights.
 DWORD WriteNewFile(const std::string& path, const unsigned char* data, size_t size)
 {
@@ -71,11 +102,17 @@
 // The temporary payload copy is deleted on every way out of the run.
 struct TempFile
 {
-    ~TempFile()
+    ~TempFile() { Remove(); }
+
+    // Deletes the file now and forgets its name, which another program may be
+    // given from then on.
+    void Remove()
     {
         if (!path.empty())
             DeleteFileA(path.c_str());
-    }
+        path.clear();
+    }
+
     std::string path;
 };
 
@@ -85,6 +122,18 @@
     std::vector<char> buffer(n + 1);
     DWORD got = GetTempPathA(n + 1, buffer.data());
     return (got > 0 && got <= n) ? std::string(buffer.data(), got) : std::string();
+}
+
+// The path of a new file in the temporary folder; the system makes it there,
+// empty, so that no other program is given the same name. Empty when no name
+// can be had.
+std::string NewTempName()
+{
+    std::string folder = TempFolder();
+    char name[MAX_PATH + 1] = {};
+    if (folder.empty() || !GetTempFileNameA(folder.c_str(), "KV", 0, name))
+        return std::string();
+    return name;
 }
 
 // The run dispatches no messages, so the page's controls are repainted here,
@@ -182,6 +231,33 @@
     return true;
 }
 
+// Copies the payload archive out of the resources into a new temporary file,
+// asking Retry or Cancel while that file cannot be written: the copy is as large
+// as the archive, and the temporary folder may be on a fuller drive than the
+// install folder. False for Cancel, and without a question when the program has
+// no payload or no temporary name can be had.
+bool CopyPayload(HWND hPage, TempFile& payload)
+{
+    FileResource resource;
+    if (!FindFileResource(kPayloadResourceId, resource))
+        return false;
+    for (;;)
+    {
+        payload.path = NewTempName();
+        if (payload.path.empty())
+            return false;
+        DWORD dwError = WriteResourceBytes(payload.path, resource);
+        if (dwError == 0)
+            return true;
+        // Removed before the question, which may stay open for long: the name is
+        // free for others meanwhile, so the next try takes a new one.
+        const std::wstring failedPath = WidenLossy(payload.path, CP_ACP);
+        payload.Remove();
+        if (!AskRetry(hPage, failedPath, dwError))
+            return false;
+    }
+}
+
 bool IsFolderEntry(const std::string& name)
 {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -253,17 +329,8 @@
 
 bool WriteResourceToFile(int nResourceId, std::string path)
 {
-    HMODULE hModule = AfxGetResourceHandle();
-    HRSRC hInfo = FindResourceA(hModule, MAKEINTRESOURCEA(nResourceId & 0xFFFF), "FILE");
-    if (!hInfo)
-        return false;
-    HGLOBAL hData = LoadResource(hModule, hInfo);
-    const unsigned char* data = static_cast<const unsigned char*>(LockResource(hData));
-    DWORD size = SizeofResource(hModule, hInfo);
-    if (!data && size > 0)
-        return false;
-    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return hFile != INVALID_HANDLE_VALUE && WriteAndClose(hFile, path, data, size) == 0;
+    FileResource resource;
+    return FindFileResource(nResourceId, resource) && WriteResourceBytes(path, resource) == 0;
 }
 
 namespace {
@@ -272,12 +339,8 @@
 // RunInstall says; named gets the name of each file written, nInstalled its bytes.
 BOOL WritePayload(HWND hPage, std::vector<std::string>& named, ULONGLONG& nInstalled)
 {
-    std::string tempFolder = TempFolder();
-    char tempName[MAX_PATH + 1] = {};
     TempFile payload;
-    if (!tempFolder.empty() && GetTempFileNameA(tempFolder.c_str(), "KV", 0, tempName))
-        payload.path = tempName;
-    if (payload.path.empty() || !WriteResourceToFile(kPayloadResourceId, payload.path))
+    if (!CopyPayload(hPage, payload))
         return FALSE;
 
     CArchiveReader reader;
@@ -357,8 +420,7 @@
     display.Release();
 
     reader.Close();
-    DeleteFileA(payload.path.c_str());
-    payload.path.clear();
+    payload.Remove();
     return TRUE;
 }
 
